The digest benchmark can report throughput for work that never happened. Sha256FileToHex returns the digest of the empty message when the file cannot be opened, and our file benchmark still counts the whole file as processed. The OpenSSL benchmarks ignore the results of the EVP calls, so a refused digest also yields a rate. Because the summary uses the best repetition, one such false rate can decide a ratio. Repetitions that fail in these ways should count as errors and stay out of the ratios, and the console should show the reason for each failed repetition.

The summary compares the best rate of each side, so a single false rate is enough to spoil a ratio. A load burst only makes a repetition slower, and the best-of choice absorbs that. A repetition that skips its work becomes faster, and the best-of choice picks exactly that one. Every benchmark that can fail cheaply therefore has to report the failure.

OursFile is the clearest case. It passes the result of Sha256FileToHex to DoNotOptimize without looking at it, then sets the bytes processed to the iterations times g_uiFileSize. Sha256FileToHex does not signal a failed open: its header says that it gives the SHA-256 text of the empty message. OpenSslFile already calls SkipWithError when fopen fails, so today the two sides treat the same missing file differently.

Suppose the 256 MiB file disappears while the benchmarks run, and a failed open takes 10 microseconds. Under the present lines, OursFile claims 256 MiB in 10 microseconds, which is 25,600,000 MiB/s, and that rate becomes its best one. Under the new lines, the returned text equals the digest of the empty message, the repetition ends with "cannot open the file", and no rate is kept from it. Repetitions that finished before the file disappeared still count, because they did hash it.

The empty-message digest is a sound marker here because the benchmark file is not empty. I compute it with Sha256ToHex over zero bytes before the timed loop, so its cost is not measured and no hexadecimal constant has to be written into the benchmark. Opening the file separately before each call would be the alternative, but it would add a second open to every timed iteration and could still miss a failure inside Sha256FileToHex. The string comparison does run inside the loop, but it is negligible next to hashing 256 MiB. It detects a file that cannot be opened; it does not prove that every byte was read.

The OpenSSL side has a similar weakness in both of its benchmarks. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex return 1 on success, and the present lines discard all of these results. An OpenSSL restricted to FIPS algorithms can refuse MD5, for example. If EVP_DigestInit_ex then returns 0, OpenSslBuffer still goes on to update and finish a context that was not set up. If those calls merely fail, they return almost at once and give OpenSSL an enormous rate. With the new lines, bOk becomes false at the init call, the later EVP calls are skipped by the short-circuit, and the repetition ends with "OpenSSL cannot compute the digest".

The lambda in OpenSslBuffer cannot break out of the loop in Run, so I record the failure in bOk and call SkipWithError after Run returns. The library accepts an error reported after the loop, and this leaves Run alone for the other buffer benchmarks. In OpenSslFile the loop is at hand, so I can break directly, but only after fclose, so that a failed digest does not leak the FILE. The context is still freed on both paths.

CRatioReporter already refuses a rate from a run with error_occurred set, but it also drops that run without printing it. If every repetition failed, the reader would learn that the row was not measured and nothing about why. I therefore pass failed runs on to ConsoleReporter, which prints their error message. This produces one line per failed repetition, which is acceptable because it happens only on failure. The two comments that describe how the reporter treats such runs have to change with it.

A check should cover three situations. With a readable file and working digests, the rows and ratios should appear as before. With the file removed during the run, both file benchmarks should print the open error for the repetitions that follow. With MD5 refused by OpenSSL, the MD5 rows should show the OpenSSL error and give no ratio, while the SHA rows stay usable.

@@ -88,12 +88,16 @@
         EVP_MD_CTX*   pContext = EVP_MD_CTX_new();
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int  uiSize = 0;
+        bool          bOk = true;
         Run(state, [&] {
-            EVP_DigestInit_ex(pContext, pMethod, nullptr);
-            EVP_DigestUpdate(pContext, Buffer().data(), g_uiBufferSize);
-            EVP_DigestFinal_ex(pContext, digest, &uiSize);
+            bOk = bOk && EVP_DigestInit_ex(pContext, pMethod, nullptr) == 1 &&
+                  EVP_DigestUpdate(pContext, Buffer().data(), g_uiBufferSize) == 1 &&
+                  EVP_DigestFinal_ex(pContext, digest, &uiSize) == 1;
             benchmark::DoNotOptimize(digest);
         });
+        // A refused digest, such as MD5 under FIPS rules, returns at once and would look very fast.
+        if (!bOk)
+            state.SkipWithError("OpenSSL cannot compute the digest");
         EVP_MD_CTX_free(pContext);
     }
 
@@ -121,8 +125,19 @@
 
     void OursFile(benchmark::State& state)
     {
+        // Sha256FileToHex gives the digest of the empty message when it cannot open the file. The
+        // benchmark file is not empty, so this digest always means a failure.
+        const SString strEmptyDigest = Sha256ToHex(Buffer().data(), 0);
         for (auto _ : state)
-            benchmark::DoNotOptimize(Sha256FileToHex(g_strFilePath));
+        {
+            const SString strDigest = Sha256FileToHex(g_strFilePath);
+            benchmark::DoNotOptimize(strDigest);
+            if (strDigest == strEmptyDigest)
+            {
+                state.SkipWithError("cannot open the file");
+                break;
+            }
+        }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_uiFileSize));
     }
 
@@ -135,21 +150,26 @@
             FILE* pFile = fopen(g_strFilePath.c_str(), "rb");
             if (!pFile)
             {
-                // The loop must be left after SkipWithError. The reporter passes over runs with an
-                // error, so they can't become a best rate.
+                // The loop must be left after SkipWithError. The reporter prints runs with an
+                // error but takes no rate from them, so they can't become a best rate.
                 state.SkipWithError("cannot open the file");
                 break;
             }
-            EVP_DigestInit_ex(pContext, EVP_sha256(), nullptr);
+            bool          bOk = EVP_DigestInit_ex(pContext, EVP_sha256(), nullptr) == 1;
             unsigned char buffer[32768];
             // fread returns 0 at the end of the file, which ends the loop. 256 MiB makes 8192 full
             // pieces.
             while (const size_t uiRead = fread(buffer, 1, sizeof(buffer), pFile))
-                EVP_DigestUpdate(pContext, buffer, uiRead);
+                bOk = bOk && EVP_DigestUpdate(pContext, buffer, uiRead) == 1;
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int  uiSize = 0;
-            EVP_DigestFinal_ex(pContext, digest, &uiSize);
+            bOk = bOk && EVP_DigestFinal_ex(pContext, digest, &uiSize) == 1;
             fclose(pFile);
+            if (!bOk)
+            {
+                state.SkipWithError("OpenSSL cannot compute the digest");
+                break;
+            }
             benchmark::DoNotOptimize(digest);
         }
         EVP_MD_CTX_free(pContext);
@@ -161,9 +181,9 @@
     class CRatioReporter : public benchmark::ConsoleReporter
     {
     public:
-        // Single repetitions only feed m_rates; of the aggregates, just the median and the
-        // coefficient of variation are passed on for printing. Aggregates never enter the best
-        // rate.
+        // Single repetitions only feed m_rates, except that failed ones are printed instead; of
+        // the aggregates, just the median and the coefficient of variation are passed on for
+        // printing. Aggregates never enter the best rate.
         void ReportRuns(const std::vector<Run>& reports) override
         {
             std::vector<Run> shown;
@@ -175,8 +195,14 @@
                         shown.push_back(run);
                     continue;
                 }
+                if (run.error_occurred)
+                {
+                    // The ratios at the end cannot tell why a rate is missing; this line does.
+                    shown.push_back(run);
+                    continue;
+                }
                 const auto it = run.counters.find("bytes_per_second");
-                if (it != run.counters.end() && !run.error_occurred)
+                if (it != run.counters.end())
                 {
                     // A new key starts at 0, so the first repetition always replaces it. Rates of
                     // 900, 950 and 920 leave 950. The key is the registered name, such as
